When start-up fails fatally after the QML engine exists, for example because the main QML file yields no root object, the FatalException is thrown from a signal handler straight through Qt's own loading code. The engine is then never destroyed, so it outlives its application object and is still there when the error dialog creates another one. A fatal failure while the main window is loading should leave Qt's code normally, and the instance claim and the engine should be taken down before the application object on failed starts as well as on normal exits. The error message and the normal shutdown order stay as they are.

The trouble sits at the end of `runProgram`. It fetches the engine, connects `objectCreated` to a lambda with `Qt::DirectConnection`, calls `engine->load`, runs the loop, and only then deletes `g_uniqueApp` and calls `QmlEngineHolder::destroyEngine()`. That teardown is a run of plain statements after `app.exec()`, so it happens only when control gets that far. Any exception raised earlier skips it.

Such an exception is expected here. `onRootObjectCreated` is documented to throw `FatalException` when QML created nothing. Since the connection is direct, it runs inside the signal emission, which is inside `engine->load`. The exception therefore unwinds through Qt's signal dispatch and the engine's loading code before it reaches any of ours. Qt does not support exceptions leaving a slot, so whatever state the engine is left in is down to luck.

Take a start where `qrc:/webview.qml` does not produce a root object. Under the present lines, `objectCreated` arrives with `object` equal to `nullptr`, `onRootObjectCreated` throws, and the exception cuts through `load`. `app` is destroyed during unwinding and takes the `UniqueApplication` with it as its child, so `g_uniqueApp` is left dangling. The engine is not destroyed at all. `runFatalErrorHandler` then constructs a second `QApplication` while the engine from the first one is still alive.

There are two separate causes, and I want to fix both. The failure must not cross Qt frames, and the teardown must not depend on reaching a particular line. Fixing only the first would still leave the engine behind, because rethrowing after `load` would skip the same statements. Fixing only the second would destroy an engine whose `load` call had been torn open halfway.

For the teardown I choose an object whose destructor does the work, `MainWindowSession`. It owns the `UniqueApplication` through a `std::unique_ptr` and remembers whether the engine was fetched. The obvious alternative is a `try`/`catch` around the tail of the function that repeats the two teardown calls and rethrows. That keeps two copies of an order that matters, and the next person to add a step would have to remember both.

The order in the destructor is the one the normal path uses today: the single-instance object first, then the engine. I do not rely on member destruction for that, because the engine is not a member; `QmlEngineHolder` owns it. So the destructor resets `m_uniqueApp` explicitly and then calls `destroyEngine()`. The `UniqueApplication` still has the application as its parent, which is harmless, since deleting a child removes it from its parent.

The engine should be destroyed only if this start got as far as asking for it. `ComponentManager::instance()->initialize()` runs before that point and may probably fail fatally too. I do not want to assume that `destroyEngine()` is happy without an engine, so `m_engineCreated` becomes true right after `QmlEngineHolder::engine()` returns, and the destructor checks it.

For the exception itself, the handler catches `FatalException`, stores it as a `std::exception_ptr`, and lets the signal emission finish. Once `engine->load` has returned, `load` rethrows the stored failure from our own frame. I keep the exception rather than its message, so that main's handler receives the same `FatalException` with the same text. If the handler were called more than once, the first failure is kept, since that is most likely the cause.

One case needs care: the root object might arrive later, once the event loop is running. Nothing would then look at the stored pointer, because `load` has already returned. `FatalException::runInEventLoop` exists for exactly this: within a running loop it keeps the failure and ends the loop, and outside one the work simply runs. I therefore wrap the call to `onRootObjectCreated` in it. During `load` the exception comes out and my `catch` stores it; later, the existing pending mechanism takes it.

That mechanism also limits where `rethrowPending` may go. It is meant to be called once the loop has returned and the window is gone. If I declared the session in `runProgram` and kept `rethrowPending` in the same scope, the engine would still be alive at that call. I could add a nested block, but it would have to wrap most of the tail. Splitting the function at the point where the application object exists is cleaner: `runMainWindow` owns the session, and `runProgram` calls `rethrowPending` after it returns.

With the split, the same failing start goes differently. `object` is still `nullptr` and `onRootObjectCreated` still throws, but the exception is stored and `engine->load` returns normally. `load` rethrows, leaving `runMainWindow` destroys the instance claim and then the engine, and only then is `app` destroyed as `runProgram` unwinds. The dialog's `QApplication` is now constructed with no engine left over from the first one.

For a normal run, `app.exec()` returning 0 gives the same sequence as before: the value is taken, the claim and the engine go, `rethrowPending` finds nothing, and 0 is returned. For a second start, `claimSingleInstance()` returns false, the log is discarded and 0 is returned. That path now also passes through `rethrowPending`, which has nothing to throw because no loop has run, and `m_engineCreated` is still false, so no engine is touched.

The global `g_uniqueApp` has no purpose any more. It existed so that a captureless lambda could reach the object, and the lambda now captures the session instead. That capture is safe because the session destroys the engine, which is the sender, before it is gone itself. Copying or moving the session would break the capture and destroy the engine twice, so I disable both.

A test should pin down the failing start: load a QML file that yields no root object, and check that the failure carries the usual message and that the engine is gone before the application object is. A second check should cover a fatal failure raised inside the loop, which must surface only after the window is down. What remains to be checked is that nothing run by `destroyEngine()` can itself throw a `FatalException`, because throwing from the destructor would terminate the process; I think this is unlikely, since it is the same call the normal exit makes.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QWebEngineProfile>
 #include <QtWebEngineQuick>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "components/ComponentManager.h"
 #include "localsocket/UniqueApplication.h"
@@ -31,8 +33,33 @@
 
 namespace
 {
-// Held by main so that the root-object handler can connect it to the window once the window exists.
-UniqueApplication* g_uniqueApp = nullptr;
+// What needs the application object and has to be gone before it: the claim to be the profile's only
+// running instance, and the QML engine with the main window. The destructor takes both down, whether the
+// program ends normally or a FatalException leaves the start half done.
+class MainWindowSession
+{
+public:
+  explicit MainWindowSession(QApplication& app)
+    : m_app(app), m_uniqueApp(std::make_unique<UniqueApplication>(&app, QStringLiteral("singleton")))
+  {
+  }
+  ~MainWindowSession();
+  Q_DISABLE_COPY_MOVE(MainWindowSession)
+
+  bool claimSingleInstance() { return m_uniqueApp->claimSingleInstance(); }
+  // Creates the engine and loads the main window. Throws FatalException when that fails, but only after
+  // the engine's own code has returned.
+  void load(const QUrl& url);
+
+private:
+  void attachRootObject(QObject* object, const QUrl& url);
+
+  QApplication& m_app;
+  // The root-object handler connects it to the window once the window exists.
+  std::unique_ptr<UniqueApplication> m_uniqueApp;
+  bool m_engineCreated = false;
+  std::exception_ptr m_loadFailure;
+};
 
 void setApplicationInfo()
 {
@@ -41,11 +68,52 @@
   QCoreApplication::setOrganizationDomain(QStringLiteral("zephyrion.app"));
 }
 
+MainWindowSession::~MainWindowSession()
+{
+  // The claim goes first, so that a second start no longer reaches a window that is being taken down.
+  m_uniqueApp.reset();
+  // A start that failed before load() has no engine to destroy.
+  if (m_engineCreated)
+    QmlEngineHolder::destroyEngine();
+}
+
+void MainWindowSession::load(const QUrl& url)
+{
+  QQmlApplicationEngine* engine = QmlEngineHolder::engine();
+  m_engineCreated = true;
+  QmlEngineHolder::setContextProperty(QStringLiteral("components"),
+                                      &ComponentManager::instance()->qmlPropertyMap());
+  QObject::connect(engine, &QQmlApplicationEngine::objectCreated, &m_app,
+                   [this](QObject* object, const QUrl& objectUrl) { attachRootObject(object, objectUrl); },
+                   Qt::DirectConnection);
+  engine->load(url);
+
+  if (m_loadFailure)
+    std::rethrow_exception(std::exchange(m_loadFailure, nullptr));
+}
+
+// Called from the engine's signal, which an exception must not pass through.
+void MainWindowSession::attachRootObject(QObject* object, const QUrl& url)
+{
+  try
+  {
+    // Should the object arrive only once the loop runs, runInEventLoop keeps the failure for
+    // rethrowPending; during load() the failure comes out here.
+    FatalException::runInEventLoop([&] { onRootObjectCreated(object, url, m_uniqueApp.get()); });
+  }
+  catch (const FatalException&)
+  {
+    if (!m_loadFailure)
+      m_loadFailure = std::current_exception();
+  }
+}
+
 void reportOpenGLBackend()
 {
   qInfo() << "Using native desktop OpenGL (Qt 6)";
 }
 
+// Needs an application object of its own: the failed run's is gone by now, and so are its engine and window.
 int runFatalErrorHandler(int argc, char** argv, const FatalException& error)
 {
   qCritical("Unhandled FatalException: %s", error.message.toLocal8Bit().constData());
@@ -56,6 +124,8 @@
   return 1;
 }
 
+int runMainWindow(QApplication& app, const QCommandLineParser& parser);
+
 int runProgram(int argc, char** argv)
 {
   QCommandLineParser parser;
@@ -113,13 +183,24 @@
   QApplication app(appArgc, appArgv);
   app.setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
 
+  const int exitCode = runMainWindow(app, parser);
+  // A fatal failure inside the loop ended it. The window is gone by now, so the failure can reach the
+  // handler in main like any other.
+  FatalException::rethrowPending();
+  return exitCode;
+}
+
+// The part of the run that has the real application object. The window and its engine exist only within
+// this function.
+int runMainWindow(QApplication& app, const QCommandLineParser& parser)
+{
   const Profile profile = ProfileManager::instance()->activeProfile();
   QWebEngineProfile* webProfile = QWebEngineProfile::defaultProfile();
   webProfile->setCachePath(profile.cachePath(QStringLiteral("QtWebEngine")));
   webProfile->setPersistentStoragePath(profile.dataPath(QStringLiteral("QtWebEngine")));
 
-  g_uniqueApp = new UniqueApplication(&app, QStringLiteral("singleton"));
-  if (!g_uniqueApp->claimSingleInstance())
+  MainWindowSession session(app);
+  if (!session.claimSingleInstance())
   {
     // Leave the running instance's log alone; this process never becomes anything.
     Logging::discard();
@@ -138,22 +219,8 @@
 
   webProfile->setHttpUserAgent(SystemComponent::instance()->getUserAgent());
 
-  QQmlApplicationEngine* engine = QmlEngineHolder::engine();
-  QmlEngineHolder::setContextProperty(QStringLiteral("components"),
-                                      &ComponentManager::instance()->qmlPropertyMap());
-  QObject::connect(engine, &QQmlApplicationEngine::objectCreated, &app,
-                   [](QObject* object, const QUrl& url) { onRootObjectCreated(object, url, g_uniqueApp); },
-                   Qt::DirectConnection);
-  engine->load(QUrl(QStringLiteral("qrc:/webview.qml")));
-
-  const int exitCode = app.exec();
-
-  delete g_uniqueApp;
-  g_uniqueApp = nullptr;
-  QmlEngineHolder::destroyEngine();
-  // A fatal failure inside the loop ended it; it reaches the handler below like any other.
-  FatalException::rethrowPending();
-  return exitCode;
+  session.load(QUrl(QStringLiteral("qrc:/webview.qml")));
+  return app.exec();
 }
 }
 
